`x11_place_window` should put the picture where the caller asks even when a window manager has drawn a frame around the window. Today the bounds go to the X server as they are, and a manager normally takes that position as the place for the outer corner of its frame. The title bar and left edge then stay on the display, and the picture is shifted right and down, partly out of sight. We want the window's own corner to land on the requested position. Windows without a frame should be placed as they are now.

`x11_place_window` passes `x`, `y`, `width` and `height` straight to `XMoveResizeWindow`, then raises the window and syncs. With no window manager that is exact: the X window is a child of the root, so its corner goes where the numbers say. The trouble starts when a manager has reparented the window into a frame.

That case really arises. The display code stores the result of `x11_full_screen_unanswered` in `covering_` and places the window over `bounds`, and that function also returns true for a manager that runs but does not support full screen. Such a manager usually decorates its windows, so the placement has to work inside a frame as well as on a bare server.

The cause lies in what a position means once a manager intercepts the request. Under the usual north-west gravity, the manager puts the outer corner of its frame at the requested point, and the client window ends up further in by the thickness of the left and top edges. The size still refers to the client window, so `width` and `height` are already right. Only the position needs correcting.

Take bounds of 0, 0, 1920, 1080 and a frame with a border of 1 pixel, in which the client window sits at 4, 24. Today the request is for 0, 0, so the frame's outer corner goes there and the picture starts at 5, 25. The last 5 columns and 25 rows fall off the display. With the correction, the measured corner is 5, 25, the request is for -5, -25, and the picture starts at 0, 0. On a second display whose bounds start at 1920, 0, the request becomes 1915, -25 by the same arithmetic.

Without a manager the result must not move. The parent of the window is then the root, so the search for an outermost window returns the window itself, the corner is zero, and the request for 0, 0 stays a request for 0, 0. A window that no manager has reparented yet takes the same path.

I consider asking the manager to drop its decorations, but that leaves a lasting mark on the window. Something would have to bring the frame back when full screen ends, and this function is never told about that moment. Setting static gravity on the window has a similar drawback, because it would alter the meaning of every later move. Subtracting the corner from a single request leaves no state behind.

I also consider reading the frame's size from `_NET_FRAME_EXTENTS`, since the `property` helper could fetch it. However, a manager that predates those hints does not set it, and a value left by a manager that has ended could shift a window that no longer has a frame. Measuring the window tree describes the frame that exists now. `XQueryTree` leads upwards until the parent is the root, and `XTranslateCoordinates` gives the position of the client window inside that outermost window.

The border needs separate care. X coordinates inside a window start within its border, while the manager places the outer corner, which includes the border. The outermost window's `border_width` therefore has to be added on both axes. In the example above, leaving it out would put the picture at 1, 1 instead of 0, 0.

Static gravity is the exception to the subtraction. A window whose normal hints carry it asks the manager to put its own corner at the requested point, so subtracting the frame would push it too far left and up. I read the hints with `XGetWMNormalHints` and use a zero corner when `win_gravity` is `StaticGravity`. This needs `Xutil.h`. The other gravities are probably not worth handling here, because a window placed over a whole display has little reason to set them.

Asking about a window that belongs to another program brings a new risk. The manager can destroy or replace its frame between two of my calls, and an X error under the default handler would end the program. `XErrorsNoted` already exists for this kind of problem, so the measurement runs under it, and its comment should mention frames too. I limit it to the measurement, so the move and the raise keep the error handling they have now. When a query fails, the corner is zero and the window is placed as it is today, which is better than refusing to place it.

One limit is worth knowing. The measurement treats the window directly below the root as the frame. A manager that nests all its frames inside a desktop window of its own would break that assumption, but this arrangement is old and rare, and I prefer to keep the rule simple.

The return value keeps its meaning: false for a window that is not an X11 window or for a size that is not positive, and true once the requests are sent. The existing expectation of false for 64 by 48 on such a window still holds, because that return comes before any measuring. A new test can reparent an SDL window into a plain X window with a 1 pixel border, at 4, 24, and select substructure redirection on that parent. Placing at 0, 0 should then produce a configure request for -5, -25 with the size unchanged. The same setup with static gravity in the hints should ask for 0, 0, and so should a window left directly on the root.

@@ -5,6 +5,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <vector>
@@ -18,6 +19,12 @@
     Window window = 0;
 };
 
+// How far a window's own corner lies in from the outer corner of its frame.
+struct FrameCorner {
+    int x = 0;
+    int y = 0;
+};
+
 bool x_window_of(SDL_Window* window, XWindow& out) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -27,6 +34,15 @@
     return out.display && out.window;
 }
 
+// A window manager puts the outer corner of its frame where the window asks to be, unless
+// the window asks, by static gravity, that its own corner go there.
+bool has_static_gravity(const XWindow& x) {
+    XSizeHints hints = {};
+    long supplied = 0;
+    return XGetWMNormalHints(x.display, x.window, &hints, &supplied) &&
+           (hints.flags & PWinGravity) && hints.win_gravity == StaticGravity;
+}
+
 bool x_error_seen = false;
 
 int note_x_error(Display*, XErrorEvent*) {
@@ -34,8 +50,9 @@
     return 0;
 }
 
-// While it lives, an X error (a window named in a property that is gone) is noted instead
-// of ending the program, as the X library's own handler would.
+// While it lives, an X error (a window named in a property that is gone, or a frame that
+// its manager has taken down) is noted instead of ending the program, as the X library's
+// own handler would.
 class XErrorsNoted {
 public:
     explicit XErrorsNoted(Display* display) : display_(display) {
@@ -73,6 +90,42 @@
     return values;
 }
 
+// The outermost window around `window`, just below the root: the frame of a manager that
+// puts one there, `window` itself when none does, 0 when the server cannot tell.
+Window outermost_around(Display* display, Window window) {
+    while (true) {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count))
+            return 0;
+        if (children)
+            XFree(children);
+        if (!parent || parent == root)
+            return window;
+        window = parent;
+    }
+}
+
+// What a request for a position has to allow for; zero for a window without a frame, for
+// one with static gravity, and for one whose frame cannot be measured.
+FrameCorner frame_corner(const XWindow& x) {
+    XErrorsNoted noted(x.display);
+    Window frame = outermost_around(x.display, x.window);
+    XWindowAttributes attributes;
+    if (!frame || frame == x.window || has_static_gravity(x) ||
+        !XGetWindowAttributes(x.display, frame, &attributes))
+        return {};
+    FrameCorner corner;
+    Window child = 0;
+    if (!XTranslateCoordinates(x.display, x.window, frame, 0, 0, &corner.x, &corner.y, &child))
+        return {};
+    // Coordinates in the frame start inside its border; its outer corner lies outside.
+    corner.x += attributes.border_width;
+    corner.y += attributes.border_width;
+    return corner;
+}
+
 } // namespace
 
 bool x11_full_screen_unanswered(SDL_Window* window) {
@@ -102,7 +155,10 @@
     XWindow xw;
     if (!x_window_of(window, xw) || width <= 0 || height <= 0)
         return false;
-    XMoveResizeWindow(xw.display, xw.window, x, y, unsigned(width), unsigned(height));
+    // The bounds are meant for the window itself, not for a frame around it.
+    FrameCorner corner = frame_corner(xw);
+    XMoveResizeWindow(xw.display, xw.window, x - corner.x, y - corner.y, unsigned(width),
+                      unsigned(height));
     XRaiseWindow(xw.display, xw.window);
     XSync(xw.display, False);
     return true;
